Closing the factory guide looks right only once it has finished arriving. If Close comes while the miner is still sliding in or rising, he jumps to his resting place and slides out from there. If it comes while the speech balloon is zooming up, the balloon leaps to full size or vanishes off the screen. A repeated Close starts the departure over. The guide should leave from where it stands, its balloon shrinking from its current size, and be gone sooner when it had not fully arrived. A repeated Close should not restart a departure. Closing a guide at rest must look as it does today.

Close currently does three things: it removes the OK button, sets phase to kSlideOut and sets step to 0. That is correct only when the guide is at rest, because the slide-out path starts at x = 0 with the balloon at full scale. Nothing in Close checks whether that is where the guide actually is. The button is activated only when the zoom ends, so a click on OK always finds the guide at rest. But Close is public, and any other reason for dismissing the guide can arrive earlier.

Take a figure of 200 by 200 closed during the pause. The slide-in has left it at (-100, 420). The next Animate runs the kSlideOut case with n = 0, so t is 0 and SetPos receives (0, 400). The miner leaps 100 pixels into the screen and then takes the full 41 calls to leave. Closed right after Show, when he is still entirely off the left edge, he pops up fully visible just to slide away.

The balloon has its own problem during kZoom. Its scale is then somewhere between 0.95 and about 1.09 across, and between 0.9 and 1.0 down. The first slide-out step sets both to 1.0. Worse, balloonRect is assigned only when the zoom finishes, and Draw positions the balloon from that rectangle during the slide-out. On the first showing the rectangle is still all zeros, so the balloon's bottom edge goes to y = 0 and the balloon disappears above the screen. On later showings the rectangle comes from the previous one, so the balloon merely jumps in size.

The direct remedy would be to store the starting position and scale at Close and interpolate from them. That needs new members, and the class declaration is in a header I want to leave alone. There is a public spareWord, but I do not want to give a meaning to a field whose other uses I would have to check first.

The paths themselves offer something better. In x, the slide-in runs from -w to about -w / 2, the rise runs from there to 0, and the slide-out runs from 0 back to -w. So every x the figure can have on the way in is also on the way out. Close can therefore pick the step of the slide-out that matches the present x, and step already exists to hold the answer. For this, Close and Animate must use the same formula, so I move the slide-out's x into SlideOutX.

SlideOutStepFrom looks for the first step whose x is at or left of the figure, so the figure never moves back into the screen. A short loop over at most 40 steps is clearer than inverting the square with a root and then worrying about truncation. It also needs no division by the width, so a guide without a picture, with w = 0 at x = 0, simply gets step 0.

For the figure at (-100, 420), step 28 gives an x of about -98, which is still to the right, and step 29 gives t = 0.725 and x = -105. The next Animate puts the miner at (-105, 421), and the slide-out takes 12 calls instead of 41. Closed immediately after Show at x = -200, the search returns 40, so a single Animate places him off screen and calls Hide. The suspended buttons come back correspondingly earlier, which is what someone dismissing the guide wants.

The heights do not match exactly everywhere, because the arrival uses a square root where the departure uses a square. They agree at x = -200, -100 and 0 for this figure. In between they differ: at step 15 of the slide-in the figure is at (-175, 425), and the matching step 38 puts it at (-180, 436). A drop of 11 pixels at the edge of the screen, on a figure that is turning round anyway, does not justify extra state.

For the balloon, Close during kZoom now centres it and takes balloonRect from it as it is. The centring matters, because Draw is what normally centres it, and Animate may have changed its scale since the last Draw. Once phase is kSlideOut, Draw keeps the balloon's left edge tied to the figure and its bottom edge fixed from that rectangle, so the balloon starts out exactly where it was. In the earlier phases the balloon should still be off, since Show disables it and only the end of kRise enables it.

ShrinkBalloon then uses the smaller of the current scale and the shrinking value s. Suppose the zoom has reached n = 5: the scale is 0.974 by 0.925 and the transparency is 75. Today the next step makes it 1.0 by 1.0. With the minimum it stays at 0.974 by 0.925 until s falls below each, at step 9 for the width and step 14 for the height. The transparency stays at 75 on the way out, as it does now. If the width was in its overshoot, it drops to 1.0 in one step, which is a shrink and reads as the start of the departure.

The guide at rest keeps its behaviour. There x is 0, so the search returns 0 and the slide-out runs the same 41 steps over the same coordinates. The balloon is at scale 1.0 and s never exceeds 1.0 and only decreases, so the minimum is always s. The old branch for n of 50 and above can go, because t reaches 1 at n = 40 and the phase ends there.

A second Close during the slide-out currently sets step back to 0, which brings the miner back to x = 0. I return early in that case. RemoveButton stays ahead of this check and is harmless to repeat, since it acts only on a shown button. Calling Close on a guide that has already slid out still goes through kSlideOut to Hide, only in one update now, and Hide resumes the buttons only when suspended_ is set.

Since Close now depends on how the three figure paths line up, I put them next to each other as small functions, with the two balloon functions after them, and leave Animate to do the sequencing. The arithmetic of the slide-in, the rise and the zoom moves over unchanged. The comments on Animate and on balloonRect also need attention, because the slide-out may now begin at a later step and the rectangle is no longer always taken at full scale.

Tests should close the guide in each arriving phase and check that x never increases and that Hide comes after the shortened run, with the buttons resumed exactly once. A Close during the zoom should keep the balloon's scale from growing and its bottom edge from moving. A second Close should leave step alone, and a Close at rest should still start at step 0 and hide on the 41st Animate.

@@ -3,7 +3,9 @@
  * balloon by one step and picks the next phase, and Draw places the balloon to suit the phase. A
  * page's text is painted into the guide's own balloon picture when SetPage changes the page, so
  * SetBackground and SetPage belong before Show. Other buttons stay suspended from Show until Hide,
- * which Animate calls at the end of the slide-out that Close begins.
+ * which Animate calls at the end of the slide-out that Close begins. Close may come in any phase:
+ * the slide-out then starts at the step that suits where the figure stands, and the balloon shrinks
+ * from the size it has.
  */
 #include "game/screen/factory_guide.h"
 
@@ -22,6 +24,8 @@
 constexpr int kGuideLayer = 1;
 constexpr int kScreenBottom = 600;
 constexpr int kTextBand = 262;
+// The step at which the slide-out ends; Animate counts up to it and Close picks a step within it.
+constexpr int kSlideOutSteps = 40;
 
 // A function-local static, so all guides share one suspender; while it is empty the call goes to
 // the application, if there is one.
@@ -39,6 +43,59 @@
 }
 
 using ScreenDraw::Trunc;
+
+// The figure's three paths, for t from 0 to 1. In x they cover the same ground: the slide-in and
+// the rise lead from -w to 0 and the slide-out leads back, so Close can change over at any point.
+
+// A 200 by 200 figure goes from (-200, 440) to (-100, 420), which is where PlaceRising picks it up.
+void PlaceSlidingIn(KrOverlay& figure, double t) {
+    const int w = figure.ScaledWidth();
+    const int h = figure.ScaledHeight();
+    figure.SetPos(Trunc(t * t * (w / 2)) - w, kScreenBottom - Trunc(20.0 * std::sqrt(t) - 40.0) - h);
+}
+
+// Using w - w / 2 lets an odd width end at exactly x = 0 too.
+void PlaceRising(KrOverlay& figure, double t) {
+    const int w = figure.ScaledWidth();
+    const int h = figure.ScaledHeight();
+    figure.SetPos(Trunc(w / 2 + (w - w / 2) * t * t) - w, Trunc(20.0 - 20.0 * std::sqrt(t)) - h + kScreenBottom);
+}
+
+double SlideOutProgress(int n) { return std::min(n / static_cast<double>(kSlideOutSteps), 1.0); }
+
+int SlideOutX(int w, double t) { return std::min(0, Trunc(-w * t * t)); }
+
+void PlaceSlidingOut(KrOverlay& figure, double t) {
+    figure.SetPos(SlideOutX(figure.ScaledWidth(), t), Trunc(40.0 * t * t) - figure.ScaledHeight() + kScreenBottom);
+}
+
+// The first step of the slide-out that does not move the figure back into the screen: 0 for a
+// figure at x = 0, the last step for one that is still wholly outside.
+int SlideOutStepFrom(const KrOverlay& figure) {
+    const int w = figure.ScaledWidth();
+    int n = 0;
+    while (n < kSlideOutSteps && SlideOutX(w, SlideOutProgress(n)) > figure.GetX()) ++n;
+    return n;
+}
+
+// The width overshoots and settles: 0.95 at n = 0, about 1.09 at n = 12, 1.05 at n = 13 and 1.0 at
+// n = 25.
+void ZoomBalloon(KrOverlay& balloon, double t, int n) {
+    const double sx = t < 0.5 ? (2 * t) * (2 * t) * 0.15 + 0.95 : 1.1 - 0.1 * t;
+    double sy = 1.0;
+    if (n <= 10) {
+        const double d = n / 10.0;
+        sy = 0.9 + 0.1 * d * d;
+        balloon.SetTransparency(100 - std::min(100, Trunc(100.0 * d * d)));
+    }
+    balloon.SetScale(sx, sy);
+}
+
+// Never enlarges the balloon: one that was closed while zooming keeps its size until s is smaller.
+void ShrinkBalloon(KrOverlay& balloon, int n) {
+    const double s = 1.0 - (n / 50.0) * (n / 50.0);
+    balloon.SetScale(std::min(s, balloon.GetScaleX()), std::min(s, balloon.GetScaleY()));
+}
 
 }  // namespace
 
@@ -122,60 +179,46 @@
 
 void FactoryGuide::Close() {
     RemoveButton();
+    // A slide-out that is under way goes on; starting it again would bring the figure back.
+    if (phase == kSlideOut) return;
+    if (phase == kZoom) {
+        // The end of the zoom, which takes the rectangle otherwise, will not come. The balloon is
+        // centred first because its scale may have changed since the last Draw.
+        balloon.SetCenter(kBalloonX, kBalloonY);
+        balloonRect = balloon.GetRect();
+    }
     phase = kSlideOut;
-    step = 0;
+    step = SlideOutStepFrom(*this);
 }
 
 // Places things for step n, then changes phase once t has reached 1. As n starts at 0, a 30-step
-// phase takes 31 calls, n = 0 to 30, and its end position is really set.
+// phase takes 31 calls, n = 0 to 30, and its end position is really set. Only the slide-out may
+// start at a later n, which Close picks, and then takes fewer calls.
 void FactoryGuide::Animate() {
     if (phase == kIdle) return;
-    const int w = ScaledWidth();
-    const int h = ScaledHeight();
     const int n = step;
     double t = 0.0;
     switch (phase) {
-        case kSlideIn: {
+        case kSlideIn:
             t = std::min(n / 30.0, 1.0);
-            // A 200 by 200 figure goes from (-200, 440) to (-100, 420), which is where kRise picks
-            // it up.
-            SetPos(Trunc(t * t * (w / 2)) - w, kScreenBottom - Trunc(20.0 * std::sqrt(t) - 40.0) - h);
-            break;
-        }
+            PlaceSlidingIn(*this, t);
+            break;
         case kPause:
             t = std::min(n / 10.0, 1.0);
             break;
         case kRise:
             t = std::min(n / 30.0, 1.0);
-            // Using w - w / 2 lets an odd width end at exactly x = 0 too.
-            SetPos(Trunc(w / 2 + (w - w / 2) * t * t) - w, Trunc(20.0 - 20.0 * std::sqrt(t)) - h + kScreenBottom);
-            break;
-        case kZoom: {
+            PlaceRising(*this, t);
+            break;
+        case kZoom:
             t = std::min(n / 25.0, 1.0);
-            // The width overshoots and settles: 0.95 at n = 0, about 1.09 at n = 12, 1.05 at n =
-            // 13 and 1.0 at n = 25.
-            const double sx = t < 0.5 ? (2 * t) * (2 * t) * 0.15 + 0.95 : 1.1 - 0.1 * t;
-            double sy = 1.0;
-            if (n <= 10) {
-                const double d = n / 10.0;
-                sy = 0.9 + 0.1 * d * d;
-                balloon.SetTransparency(100 - std::min(100, Trunc(100.0 * d * d)));
-            }
-            balloon.SetScale(sx, sy);
-            break;
-        }
-        case kSlideOut: {
-            t = std::min(n / 40.0, 1.0);
-            SetPos(std::min(0, Trunc(-w * t * t)), Trunc(40.0 * t * t) - h + kScreenBottom);
-            if (n < 50) {
-                const double s = 1.0 - (n / 50.0) * (n / 50.0);
-                balloon.SetScale(s, s);
-            } else if (balloon.IsEnabled()) {
-                balloon.SetScale(1.0, 1.0);
-                balloon.Disable();
-            }
-            break;
-        }
+            ZoomBalloon(balloon, t, n);
+            break;
+        case kSlideOut:
+            t = SlideOutProgress(n);
+            PlaceSlidingOut(*this, t);
+            ShrinkBalloon(balloon, n);
+            break;
         default:
             phase = kIdle;
             return;
@@ -200,7 +243,7 @@
             balloon.SetTransparency(0);
             balloon.SetCenter(kBalloonX, kBalloonY);
             // Taken at full scale, since Draw ties the shrinking balloon to this rectangle during
-            // the slide-out.
+            // the slide-out. A Close during the zoom takes it at the scale reached by then.
             balloonRect = balloon.GetRect();
             button.SetLayer(GetLayer());
             if (!button.IsShown()) button.Activate();
